The flood benchmark states two limits: a set must load within 2 times the random set, and a parse that looks up a set's last entry must cost within 2 times one that looks up its first. Yet it only prints the figures and exits with 0, so a script cannot tell when a limit is broken. Please add a `--check` option that names each limit a set exceeds and each set whose table did not load, and exits with 1 in those cases. Without arguments nothing should change. Any other argument should be refused with a usage message and status 2.

The comment at the top of this program states requirements, not observations: each set of 320,000 entries must load within 2 times a random set of the same size, and a parse that looks up the last entry must cost within 2 times one that looks up the first. The program computes both ratios and prints them in each row as `load / random_load` and `last / first`. After the loop it reaches `return 0` whatever the ratios are. The word "must" is therefore enforced only by a person who reads the columns.

The need is plain from an example. Suppose the random set loads in 100.0 ms and the sorted set in 240.0 ms. The sorted row shows 2.40 in the `/random` column, which breaks the first limit, and the process still exits with 0. With `--check`, the same figures give the same row, then `check failed:` and the line `sorted: load time over the random set's is 2.400, limit 2.000`, and the exit status is 1.

I make the judgement opt-in instead of changing the default exit status. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failure from one noisy run. `int main()` takes no parameters today, so a run without arguments is the only documented use, and it has to keep its output and its status 0. In the new code, `judge` runs only when `check` is true, and the program returns 0 straight after the loop when it is false.

The limits become two named constants, `load_limit` and `lookup_limit`, both 2.0. One constant would be enough for the arithmetic, but the comment states two separate requirements, and either could be tightened on its own later. I do not take the limit from the command line. The file fixes the number, and an option to loosen it would let a caller pass a check that the stated requirement fails.

The comparison is `ratio <= limit`, so a ratio of exactly 2 passes, which is how I read "within 2 times". Writing it as the condition for acceptance also means that a ratio that is not a number gets a complaint instead of slipping through. The random set is its own baseline, because `random_load` is taken from the first set's `load`. Its load ratio is 1, so only its lookup ratio can break a limit.

Rounding needs some care in the message. The table prints ratios with two decimals, so a ratio of 2.004 appears there as 2.00, which looks like a pass. The comparison uses the unrounded value and complains. The complaint prints three decimals, giving 2.004 against a limit of 2.000, so the reader can see why the set failed. A value closer still to 2 could print as 2.000 in both places, which I accept, because the line itself already says that the limit was exceeded.

A failed load is the case that would make the check misleading. `micr_table_from_text` returns NULL when memory runs out, and `micr_parse` accepts a NULL table as meaning no table at all. The loop would then time parses without any lookup and print a harmless `last / first`. The load time would be that of an attempt that gave up, so it could look good as well. A check that passed such a set would be worse than none, so a set that did not load gets a complaint of its own, and its ratios are not judged.

Looking at `table` after the timing is not enough, because the load runs five times and each run replaces the pointer. If the third run failed and the fifth succeeded, the pointer would be valid at the end, while the reported time, which is probably the shortest of the five, could come from the failed run. I therefore keep a `loaded` flag per set that turns false on any failed run. It adds one pointer comparison to the timed work, which is negligible beside loading 320,000 entries.

The complaints are collected and printed after the loop, so the table stays whole and its rows stay aligned. They go to standard output, because they are part of the report and should follow the table in a saved log. A passing check prints one line as well, so that a log shows the limits were really applied. A set that breaks both limits gets two lines, since a slow load and a slow lookup point to different faults.

For arguments, I accept exactly one `--check` and refuse the rest with a usage line on standard error and status 2, before any measurement starts. Arguments are ignored today, so this is a visible change for anyone who passes one, but silently ignoring a misspelt `--chekc` would return 0 and read as a passed check. The separate status lets a script distinguish a wrong call from a broken limit. The comparison goes through `std::string`, which the file already uses, so no new include is needed.

Timing results cannot be pinned down by a fixed test, but the rest can. A run without arguments should end with the last row of the table and status 0, and a run with an unknown argument should print only the usage line and return 2. Setting one limit temporarily to 0 should produce a complaint for every set that loaded, together with status 1. If `--check` is later run automatically, a quiet machine is advisable, since a ratio of two short timings still carries some noise.

@@ -1,7 +1,17 @@
 // Exception tables whose routing numbers were chosen against the index: each
 // set of 320,000 entries must load within 2 times a random set of the same
 // size, and a parse that looks up its last entry must cost within 2 times one
-// that looks up its first.  The sets: random numbers; numbers that all fell
+// that looks up its first.
+//
+// Usage: table_flood [--check]
+//   With no argument the figures are printed for the reader to judge, and the
+//   exit status is 0.  With --check the program judges them too: below the
+//   table it prints a line for each limit that a set exceeds and for each set
+//   whose table did not load, and exits with status 1; when there is none it
+//   says so and exits with status 0.  Any other argument is refused with
+//   status 2 before anything is measured.
+//
+// The sets: random numbers; numbers that all fell
 // into a few neighbouring slots of the index this project used to have
 // (Fibonacci hashing); the same sorted and reverse-sorted; one number
 // repeated; consecutive numbers sharing their leading digits; numbers that
@@ -21,6 +31,9 @@
 using clock_type = std::chrono::steady_clock;
 constexpr std::size_t entries = 320000;
 constexpr std::uint32_t routing_numbers = 1000000000u;
+// The limits stated above, which --check applies.
+constexpr double load_limit = 2.0;    // a set's load time over the random set's
+constexpr double lookup_limit = 2.0;  // a parse of the last entry over one of the first
 
 std::string nine_digits(std::uint32_t key) {
     char text[16];
@@ -48,9 +61,33 @@
     return best;
 }
 
+// Appends to `complaints` a line for each limit that one set exceeds.  A set
+// whose table did not load gets a single line saying so: its times are not
+// those of a table.
+void judge(const std::string& name, bool loaded, double load_ratio, double lookup_ratio,
+           std::vector<std::string>& complaints) {
+    if (!loaded) {
+        complaints.push_back(name + ": the table did not load");
+        return;
+    }
+    const auto hold_to = [&](double limit, double ratio, const char* what) {
+        if (ratio <= limit) return;
+        char text[128];
+        std::snprintf(text, sizeof text, ": %s is %.3f, limit %.3f", what, ratio, limit);
+        complaints.push_back(name + text);
+    };
+    hold_to(load_limit, load_ratio, "load time over the random set's");
+    hold_to(lookup_limit, lookup_ratio, "parse of the last entry over the first's");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::mt19937 engine(20261207);
     std::vector<std::uint32_t> random_keys(entries);
     for (std::uint32_t& key : random_keys) key = static_cast<std::uint32_t>(engine() % routing_numbers);
@@ -78,6 +115,7 @@
         {"consecutive", consecutive},
         {"two bytes of the key", two_bytes},
     };
+    std::vector<std::string> complaints;  // filled under --check only
     double random_load = 0;
     std::printf("%-24s %10s %8s %14s %14s %8s\n", "table of 320,000", "load ms", "/random", "parse first ns",
                 "parse last ns", "last/1st");
@@ -85,9 +123,11 @@
         std::string text;
         for (const std::uint32_t key : set.keys) text += "B " + nine_digits(key) + " A 1 0 4 L\n";
         micr_table* table = nullptr;
+        bool loaded = true;  // in every run: a failed one would give a short time
         const double load = best_of(5, [&] {
             micr_table_free(table);
             table = micr_table_from_text(text.data(), text.size());
+            if (table == nullptr) loaded = false;
         });
         if (random_load == 0) random_load = load;
         const auto parse_ns = [&](std::uint32_t key) {
@@ -103,7 +143,15 @@
         const double first = parse_ns(set.keys.front()), last = parse_ns(set.keys.back());
         std::printf("%-24s %10.1f %8.2f %14.1f %14.1f %8.2f\n", set.name, load * 1e3, load / random_load, first, last,
                     last / first);
+        if (check) judge(set.name, loaded, load / random_load, last / first, complaints);
         micr_table_free(table);
     }
-    return 0;
+    if (!check) return 0;
+    if (complaints.empty()) {
+        std::printf("check passed: every set loaded and kept within both limits\n");
+        return 0;
+    }
+    std::printf("check failed:\n");
+    for (const std::string& complaint : complaints) std::printf("  %s\n", complaint.c_str());
+    return 1;
 }
